In the explanation keys test, the loop over the inputs sets up the wait actions, opens the popup and checks the result all in one body. The wait backend is swapped before the loop and put back after it, far from the one step that needs it. The expected number of unused wait actions depends on another result, and Space and Escape are bare key codes while Return has a name. Please make the loop read as one input followed by its checks, with one fixed expected count. The same six inputs must be tried, and no check may become weaker.

The loop body in the test does two jobs. It stages a small scene: focus on the explain button, two actions queued for the next waits, Return sent to the page, then a pump. It also checks what came of that scene. The locals `shown` and `again` exist only to carry values out of the two lambdas into the checks, so a reader has to go through the queueing before finding what is claimed about each input.

The wait backend is a further distraction. The test calls `platform::SetWaitBackend(nullptr)` before the loop, keeps the previous backend in `counting`, and restores it after the loop. Only the step that opens the popup needs the message-loop wait, because the actions given to `RunInNextWait` run from inside such a wait. The checks at the end of each round read windows and focus, so they probably never wait. The swap therefore belongs with the step that opens the popup.

I move the staging into a static member of the fixture, `ExplainAndPress`, which takes the page and the input and returns a small `Outcome`. The fixture already holds `ExplanationsShown`, which the first action calls, so this is the natural place. `Pump` is static in the frame fixture, and the page comes in as an argument, so the helper needs no instance state. The loop is left with the trace, one call and the five checks.

Another option is a scope guard class that restores the backend in its destructor. It would be worthwhile if something between the swap and the restore could leave early, but the helper has no ASSERT and only one return. A plain pair of calls a few lines apart is shorter and easy to check by eye. I could also extract the opening of the item sheet, but it runs once and already reads from top to bottom, so moving it would remove no duplication.

Lifetime needs care, because both lambdas capture by reference. The second action is normally never run, so it is still queued when the popup has closed. If the helper returned at that point, the queue would hold a reference to a dead local. `PendingWaitActions` returns the number of unused actions and also clears them, so I call it inside the helper, before the return, and store the number in `actionsLeft`. The cleared queue also means that each input starts from nothing, as it does today.

The check on that number is more complicated than it has to be. Today it expects `again ? 0 : 1`, while the line before it already requires `again` to be false. The only way to pass both is `again` false with one action left. Expecting exactly 1 accepts the same single case and says it directly. I keep `EXPECT_FALSE` on `again` as well, since its failure message names the problem better than a count does.

Take Return, when the popup behaves. The first action finds one explanation and presses the key, the popup closes, and the second action stays queued. The present lines see `shown` 1, `again` false and a count of 1, and they pass. The new lines see the same three values in `outcome` and pass too. The remaining two checks, no explanation on screen and the focus still on `kExplain`, are untouched.

Now suppose that Return closes the popup and opens it again. The second action runs, sets `again` and presses Escape, so the count is 0. Under the present lines the ternary then expects 0, and only `EXPECT_FALSE(again)` reports the fault. Under the new lines the count check fails as well, because 0 is not 1. If the popup never opens at all, `shown` is 0 and two actions are left, and both versions fail on those two values. The verdict is the same in every case, and the only difference is one more failure message when the popup reopens.

The key codes are a smaller part of the same cleanup. Escape is written as `0x1B` in the input table and again in the second action, while Return already has `kReturn`. I add `kEscape` for both uses. I add `kSpace` too, so that the table does not mix one bare number with names. The values stay 0x20 and 0x1B, so the keys sent are the same.

One small difference in timing remains: the backend is now swapped once per input instead of once for the whole loop. `SetWaitBackend` returns the previous backend, so each call puts back exactly what it found, and the fixture's own backend is in place again when the test ends. The test needs no new case for this, because the loop already exercises the helper with six inputs. What it must keep pinning down for each of them is one popup, no second one, one unused action, nothing left on screen and the focus back on the button.

@@ -27,6 +27,8 @@
 constexpr int kItemList = 1031;
 constexpr int kExplain = 1012;
 constexpr int kReturn = 0x0D;
+constexpr int kEscape = 0x1B;
+constexpr int kSpace = 0x20;
 
 class ExplanationKeysTest : public NewGameTest {
 protected:
@@ -35,6 +37,36 @@
         int shown = 0;
         for (CWnd* window : VisibleTopLevelWindows()) shown += dynamic_cast<CExplanationWnd*>(window) != nullptr;
         return shown;
+    }
+
+    // What came of one input given to the open explanation.
+    struct Outcome {
+        int shown = 0;        // explanations on screen when the input came
+        bool again = false;   // a second wait ran: the popup opened again
+        int actionsLeft = 0;  // wait actions that never ran
+    };
+
+    // Opens the explanation by Return on the page's explain button, gives
+    // its wait the input and returns once the popup is gone. Meanwhile the
+    // waits are the program's own, which end at the player's input.
+    static Outcome ExplainAndPress(CWnd* page, const std::function<void()>& press)
+    {
+        Outcome outcome;
+        platform::WaitBackend* counting = platform::SetWaitBackend(nullptr);
+        FocusControl(page, kExplain);
+        RunInNextWait([&] {
+            outcome.shown = ExplanationsShown();
+            press();
+        });
+        RunInNextWait([&] {  // only if the popup opened again
+            outcome.again = true;
+            PressKey(kEscape);
+        });
+        PressKeyIn(page, kReturn);  // returns once the popup is gone
+        Pump();
+        outcome.actionsLeft = PendingWaitActions();  // clears them too
+        platform::SetWaitBackend(counting);
+        return outcome;
     }
 };
 
@@ -58,35 +90,20 @@
     } inputs[] = {
         {"Return", [] { PressKey(kReturn); }},
         {"Enter on the keypad", [] { PressKey(kReturn, false, true); }},
-        {"Space", [] { PressKey(0x20); }},
-        {"Escape", [] { PressKey(0x1B); }},
+        {"Space", [] { PressKey(kSpace); }},
+        {"Escape", [] { PressKey(kEscape); }},
         {"a letter", [] { PressKey('Q'); }},
         {"the left button", [] { ClickMouse(MouseButton::Left); }},
     };
-    // The program's own waits, which end at the player's input.
-    platform::WaitBackend* counting = platform::SetWaitBackend(nullptr);
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.what);
-        FocusControl(page, kExplain);
-        int shown = 0;
-        bool again = false;
-        RunInNextWait([&] {
-            shown = ExplanationsShown();
-            input.press();
-        });
-        RunInNextWait([&] {  // only if the popup opened again
-            again = true;
-            PressKey(0x1B);
-        });
-        PressKeyIn(page, kReturn);  // returns once the popup is gone
-        Pump();
-        EXPECT_EQ(shown, 1);
-        EXPECT_FALSE(again);
-        EXPECT_EQ(PendingWaitActions(), again ? 0 : 1);
+        const Outcome outcome = ExplainAndPress(page, input.press);
+        EXPECT_EQ(outcome.shown, 1);
+        EXPECT_FALSE(outcome.again);
+        EXPECT_EQ(outcome.actionsLeft, 1);
         EXPECT_EQ(ExplanationsShown(), 0);
         EXPECT_TRUE(HasFocus(page, kExplain));
     }
-    platform::SetWaitBackend(counting);
 }
 
 }  // namespace
